The helpers of TestCliSession repeat themselves. The pattern for the program's log files stands in two places, the browser engine check spells out the same log text twice, the desktop notification test prepares the password and the settings file by itself, and the test of refused passwords rebuilds the paths of the kept session files. Copies that drift apart can weaken these tests silently, because some of the checks only look for absence. Please have each of these facts stated once, with the same program arguments and the same checks as today.

The private helpers of TestCliSession are what its tests rest on, and several of them carry the same knowledge twice. log() and clearLog() each list the files matching miaolu-cli.*.log in appFolder with an identical entryInfoList call. The text browser_engine_start is written out in two QVERIFY2 checks. The desktop test inserts kPasswordVar and builds the --config and --password-env arguments by itself, although cli() already does that. The loop over keptFiles() joins kSessionsFolder to each name, although keptFiles() has just looked in that folder.

The log pattern matters most, because the two helpers have to agree. The second run in keptSessionReusedWithoutTheEngine is judged after clearLog(), so its log should hold that run alone. If the program's log names changed and only log() followed, clearLog() would remove nothing, and the check would read the first run's log as well. I want one logFiles() that both helpers go through, so that what is read and what is removed cannot differ.

The engine check has a different weakness: it is negative. A misspelled browser_engine_start in one of the two places would make !log().contains(...) true whatever the program did, and that check would pass without checking anything. A single engineStarted() does not prove the spelling right, but it leaves one place to compare with the program and one to change. Both checks keep qPrintable(log()) as their failure message, so a failing run still shows its whole log.

For starting the program, I split cli() in two. The lower part, runProgram(), takes the password, the options and an environment. It puts --config and the settings file first, then the options, and then --password-env with kPasswordVar when a password is given. cli() becomes the usual case on top of it: one list page, --reapply and JSON output in the sandbox's own environment. Its parameter more goes away, since no test in the class passes it, and extra options now have their place in runProgram().

The desktop test could call cli() if that took an environment, but it would then also get --pages 1, --reapply and --format json, which it does not pass today. That would change what the test runs, so the shared part has to sit below those options. With runProgram() the test hands over an empty option list and its environment with DBUS_SESSION_BUS_ADDRESS set. The sandbox's environment() removes kPasswordVar, so the variable is there only when a run is given a password.

Two inputs show that the command lines stay as they are. For cli() with the default password, the present code yields --config, the settings file, --pages 1 --reapply --format json, and then --password-env with the variable's name; the new code builds the same sequence, because the options are appended before the password part. For the desktop test, the present list is --config, the settings file, --password-env and the variable's name. With empty options, runProgram() produces exactly those four arguments.

The null password needs care. cli(QString()) means a run without a password, and the condition is password.isNull(), not isEmpty(). I keep that condition as it stands, so a null string still leaves out both the variable and --password-env, while an empty but non-null string would still be passed on. The demo password itself is used by the default argument of cli() and by the desktop test, so it becomes the constant kDemoPassword beside kSessionsFolder.

keptFiles() can return a QFileInfoList instead of bare names. Take a kept file called a.session: today the helper returns a.session, and the loop puts box->path(kSessionsFolder) and a slash in front of it before opening it. With QFileInfo entries, filePath() already gives that same path, so the folder is named only where it is listed. The size comparison after the first run works on this list as it does on a QStringList, and so should any emptiness check elsewhere in the class.

I considered one more helper that reads a whole file, since both log() and the session loop do so. They treat a failed open differently, though: log() ignores the result of open(), while the loop verifies it. Sharing the read would either loosen the session check or add a failure path to log(), so I leave both reads where they are. The QVERIFY on f.open and the checks that the bytes lack demo and failedLogins stay untouched.

No new test case is needed, because the existing ones exercise every helper I touch. The reuse test covers log(), clearLog(), engineStarted() and keptFiles(), the desktop test covers runProgram() with an environment of its own, and the refused-password test covers the paths. What should hold afterwards is that these tests pass with the same exit statuses and the same number of logins as before. QFileInfo and QDir are already in use in these helpers, so no further include is required.

@@ -13,6 +13,7 @@
 
 namespace {
 const QString kSessionsFolder = QStringLiteral("settings/sessions");
+const QString kDemoPassword = QStringLiteral("demo123");
 
 QByteArray sessionToken(const QByteArray& cookieHeader)
 {
@@ -48,21 +49,32 @@
     std::unique_ptr<TrialSite> site;
     QString appFolder;
 
-    // One run of the program with the demo password (or none), over one list page.
-    Result cli(const QString& password = QStringLiteral("demo123"), QStringList more = {})
-    {
-        QProcessEnvironment env = box->environment();
-        QStringList arguments{"--config", box->settingsFile(), "--pages", "1", "--reapply", "--format", "json"};
+    // One run of the program on the test's settings file with these options; a null password
+    // gives it none.
+    Result runProgram(const QString& password, const QStringList& options, QProcessEnvironment env)
+    {
+        QStringList arguments{"--config", box->settingsFile()};
+        arguments << options;
         if (!password.isNull()) {
             env.insert(kPasswordVar, password);
             arguments << "--password-env" << kPasswordVar;
         }
-        return run(box->program(), arguments + more, env);
+        return run(box->program(), arguments, env);
+    }
+    // The usual run: with the demo password (or another, or none), over one list page.
+    Result cli(const QString& password = kDemoPassword)
+    {
+        return runProgram(password, {"--pages", "1", "--reapply", "--format", "json"}, box->environment());
+    }
+    // The logs beside the program: what log() reads and clearLog() removes.
+    QFileInfoList logFiles() const
+    {
+        return QDir(appFolder).entryInfoList({QStringLiteral("miaolu-cli.*.log")}, QDir::Files);
     }
     QString log() const
     {
         QString all;
-        for (const QFileInfo& f : QDir(appFolder).entryInfoList({QStringLiteral("miaolu-cli.*.log")}, QDir::Files)) {
+        for (const QFileInfo& f : logFiles()) {
             QFile file(f.filePath());
             file.open(QIODevice::ReadOnly);
             all += QString::fromUtf8(file.readAll());
@@ -71,12 +83,17 @@
     }
     void clearLog() const
     {
-        for (const QFileInfo& f : QDir(appFolder).entryInfoList({QStringLiteral("miaolu-cli.*.log")}, QDir::Files))
+        for (const QFileInfo& f : logFiles())
             QFile::remove(f.filePath());
     }
-    QStringList keptFiles() const
-    {
-        return QDir(box->path(kSessionsFolder)).entryList({QStringLiteral("*.session")}, QDir::Files);
+    // Whether a run logged since the last clearLog() started the browser engine.
+    bool engineStarted() const
+    {
+        return log().contains(QStringLiteral("browser_engine_start"));
+    }
+    QFileInfoList keptFiles() const
+    {
+        return QDir(box->path(kSessionsFolder)).entryInfoList({QStringLiteral("*.session")}, QDir::Files);
     }
 
 private Q_SLOTS:
@@ -108,7 +125,7 @@
         QVERIFY2(first.finished && first.exitCode == 0, qPrintable(describe(first)));
         QCOMPARE(site->logins().size(), 1);
         QCOMPARE(keptFiles().size(), 1);
-        QVERIFY2(!log().contains(QStringLiteral("browser_engine_start")), qPrintable(log()));
+        QVERIFY2(!engineStarted(), qPrintable(log()));
         QVERIFY(log().contains(QStringLiteral("login_page_markers")));
         const QByteArray firstToken = sessionToken(site->applications().first().cookieHeader);
         QVERIFY(!firstToken.isEmpty());
@@ -122,7 +139,7 @@
         QVERIFY(!site->applications().isEmpty());
         for (const TrialSite::Application& a : site->applications())
             QCOMPARE(sessionToken(a.cookieHeader), firstToken);
-        QVERIFY2(!log().contains(QStringLiteral("browser_engine_start")), qPrintable(log()));
+        QVERIFY2(!engineStarted(), qPrintable(log()));
 
         // Without a password too, while the site takes it.
         site->clearRecords();
@@ -189,8 +206,7 @@
         site->setVerification(TrialSite::VerifyStep::Slider);
         QProcessEnvironment env = box->environment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        env.insert(kPasswordVar, QStringLiteral("demo123"));
-        const Result r = run(box->program(), {"--config", box->settingsFile(), "--password-env", kPasswordVar}, env);
+        const Result r = runProgram(kDemoPassword, {}, env);
         QVERIFY2(r.finished && r.exitCode == 11, qPrintable(describe(r)));
         QCOMPARE(service.shown, (QStringList{Messages::personNeededTitle(), Messages::personNeededNotice()}));
     }
@@ -205,8 +221,8 @@
         QCOMPARE(statuses, (QList<int>{3, 3, 11, 11}));
         QCOMPARE(site->logins().size(), 3);
         // A kept session never holds anything in the clear.
-        for (const QString& name : keptFiles()) {
-            QFile f(box->path(kSessionsFolder) + QLatin1Char('/') + name);
+        for (const QFileInfo& kept : keptFiles()) {
+            QFile f(kept.filePath());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
             QVERIFY(!bytes.contains("demo"));
